When the design has a heat pump alongside its furnace or boiler and that heat pump is the gas-assisted kind, the reference house takes the energy-code tables' COP but keeps the design's output-to-input ratio for the gas-assisted unit. The reference then moves with the design it is judged against. It should take the tables' ratio for such a unit, as fuel-fired heat pumps already do.

`setReferenceHeating` treats two kinds of heat pump separately. A fuel-fired one, recognised by `isFuelFiredHeatPump`, gets both `HEATPM.Cop` and `HEATPM.GACOP` from the tables and returns early. Any other heat pump, flagged by `HTPUMP` being 'Y', is handled at the end of the function, and there only `HEATPM.Cop` is replaced, from row `HPSRC + 1` of the heat-pump slot. The heat-pump record also has a kind, `HPKIND`, whose value 2 means gas-assisted, and `GACOP` is the output-to-input ratio of exactly that outdoor unit. So a gas-assisted unit that reaches the last branch keeps the ratio entered for the design.

Suppose `HTPUMP` is 'Y', `HPSRC` is 0, `HPKIND` is 2 and the design's `GACOP` is 1.6, and suppose the tables hold 3.0 in row 1 and 1.3 in row 4 of the heat-pump slot. Today the reference ends with `Cop` 3.0 and `GACOP` 1.6. It should end with 3.0 and 1.3. If the design's ratio is raised to 1.8, today's reference follows it to 1.8, so part of the design's improvement is probably cancelled in the comparison. With the table value the reference stays at 1.3. The same house with `HPKIND` 1 gets `Cop` 3.0 and keeps its `GACOP` both before and after.

The table row is already known: `kGasAssistedRatio` is row 4 of `kHeatPumpSlot`, and the fuel-fired branch reads it. I put that read into one small helper that both branches call, so the two cannot drift apart. A second helper holds the reference of a heat pump beside a furnace or boiler: the COP of its source, then the ratio when the kind is gas-assisted. I considered writing `GACOP` for any heat pump, since another kind probably ignores it, but that would overwrite an input that has no bearing on the unit. Testing `HPKIND` keeps the effect to the houses that need it.

The two lookups are independent. If the row for `HPSRC` lies outside the table, `Cop` stays the design's as it does now, while the ratio is still taken for a gas-assisted unit. A leftover `HPKIND` of 2 in a house whose `HTPUMP` is not 'Y' has no effect, because the new helper is called only under that flag. The electric input `GAELEC` stays as entered: no row for it is named among these constants, and the fuel-fired branch does not set it either. Both the rating's and the energy code's reference houses call this function, so results change in both for gas-assisted units.

A test should fill rows 1 and 4 of the heat-pump slot with distinct values and check `Cop` and `GACOP` for kinds 1 and 2 with `HTPUMP` 'Y', then for kind 2 without the flag. One fuel-fired case should confirm that its two values are as before. It still has to be checked that the shipped tables fill row 4 in the boiler columns too, because the new read uses the same column as the COP.

@@ -29,6 +29,7 @@
 constexpr int32_t kElectricity = 1;
 constexpr int32_t kHeatPumpSlot = 5;       // of ecEff
 constexpr int32_t kGasAssistedRatio = 4;   // the heat-pump slot's row of the gas-assisted unit
+constexpr int16_t kGasAssistedKind = 2;    // of HPKIND
 constexpr int32_t kEfficiencyColumns = 8;
 constexpr int16_t kSizedCapacity = 2;      // GenDes(71): the calculation sizes the capacity
 
@@ -89,6 +90,21 @@
     AS_OPERATED_FLUES[FlueOpening::Heating] = {};
 }
 
+// The output-to-input ratio of the reference's gas-assisted unit.
+void setReferenceGasAssistedRatio(int32_t column) {
+    float value = 0.0f;
+    if (referenceEfficiency(column, kGasAssistedRatio, kHeatPumpSlot, value)) HEATPM.GACOP = value;
+}
+
+// The heat pump beside a furnace or boiler: the tables' COP of its source
+// and, for a gas-assisted one, the tables' ratio of its outdoor unit. At the
+// design's ratio the reference would follow the design it is compared with.
+void setReferenceHeatPump(int32_t column) {
+    float value = 0.0f;
+    if (referenceEfficiency(column, HEATPM.HPSRC + 1, kHeatPumpSlot, value)) HEATPM.Cop = value;
+    if (HEATPM.HPKIND == kGasAssistedKind) setReferenceGasAssistedRatio(column);
+}
+
 }  // namespace
 
 void setReferenceHeating() {
@@ -103,7 +119,7 @@
     float value = 0.0f;
     if (isFuelFiredHeatPump(fuel, type)) {
         if (referenceEfficiency(column, kFuelFiredHeatPumpType, fuel - 1, value)) HEATPM.Cop = value;
-        if (referenceEfficiency(column, kGasAssistedRatio, kHeatPumpSlot, value)) HEATPM.GACOP = value;
+        setReferenceGasAssistedRatio(column);
         return;
     }
     if (fuel <= kElectricity) {
@@ -112,9 +128,7 @@
         RAWDAT.FUREFF() = value;
     }
     buildMinimumEquipment(fuel);
-    if (RAWCHR.HTPUMP(1) == 'Y' && referenceEfficiency(column, HEATPM.HPSRC + 1, kHeatPumpSlot, value)) {
-        HEATPM.Cop = value;
-    }
+    if (RAWCHR.HTPUMP(1) == 'Y') setReferenceHeatPump(column);
 }
 
 }  // namespace ovt::energy_code
